Accepting the background options can alter a document although the user changed nothing. A grid step goes back into the record as the number parsed from its text, so digits that the field does not show are lost. A show flag stored as a non-zero byte other than 1 is rewritten as 1. Records are compared byte by byte, so such a document looks modified. Accepting values that still match the record should leave the grid steps and show flags as they are. A stored step outside its allowed range should still give way to the accepted text. Refusals must stay the same.

AcceptBackgroundOptions first checks the four steps into the locals hor, vert, radial and angular, and then writes them to the record. Each write is unconditional: record.HorStep receives hor, and the vertical, angular and radial steps are handled the same way. Each local comes from CheckStep, which sets it to what ReadTypedNumber makes of the field's text. The value that the record held before plays no part.

That is a problem because the text is only a display form. The dialog fields probably get their step texts from NumberFieldText, which is documented as the display form of a number as the dialogs show it. A long double has a 64-bit mantissa, and a text meant for a small edit field probably shows fewer digits than that needs. In that case the parsed text is a nearby number and not the stored one, and accepting an untouched field replaces the exact step with the rounded one.

The show flags have a smaller version of the same fault. The present lines write 1 or 0 from Show, whatever byte was there. The flags are uint8_t fields of a record in its file layout, so a foreign file can carry another non-zero value. SameBytes compares records byte by byte, and therefore a flag that goes from 255 to 1 makes two records differ although they mean the same thing.

This reaches beyond the dialog. I know that options_by_name.cpp also fills its Background fields from a record and accepts them into a record. If it does so while only some other option is being set, every grid step passes through its text as well, so the fix belongs in this model and not in the form.

I want the decision to be made where a value is stored. StoreIndex and StoreWidth already follow the rule that some input leaves the record's value alone, so a StoreStep and a StoreShow with the same shape fit in. StoreStep compares the field's text with NumberFieldText of the record's current step and returns without writing if they are equal. The alternative is a "touched" flag or a copy of the original text in BackgroundOptionsValues, but that changes a struct that other files use, and each caller would have to maintain it. Comparing against the record needs no help from callers. It is also right when the values came from a different record, because the step is kept only if the target itself displays as that text.

One case needs care: a stored step that is out of range but whose display form is in range. Take an angular step a tiny amount above 2 that is shown as "2". The text passes CheckStep, and today the record ends up with exactly 2. If StoreStep looked only at the text, it would keep the excessive value after a successful check. So it keeps the current step only if that step satisfies the bounds too. I move the condition into IsValidStep, which CheckStep and StoreStep share, and I name the angular bound kAngularLimit because it is now needed in two places. A NaN fails IsValidStep because the comparison with 0 is false, exactly as the negated comparison in the present check refuses it.

Two inputs show the effect. Suppose HorStep holds one third and its display form is "0.333333333333". The present lines store 0.333333333333 and the remaining digits are gone, whereas the new lines find the text equal to the display form and leave all ten bytes alone. If the user types "0.5" instead, the texts differ and 0.5 is stored, as it is now. For the flag, take HorLines equal to 255 with Show true: the present lines write 1, and the new lines keep 255. With Show false, both write 0.

The comparison has a limit that I accept. A user who deliberately retypes exactly the text that is already displayed keeps the exact stored step and does not get the rounded one. Nothing in the field distinguishes this from leaving it alone, and the two numbers look the same to the user. Blanks added around the number make the text differ, so the typed number is stored. That is harmless, because it is what happens today.

The refusals do not change. The checks keep their order, their message and the shown bounds "1*10^100" and "2*Pi", and the angular limit is still 2. All four checks still run before the first store, so a failure returns with the record untouched. StoreStep needs the typed value as well as the text, so the locals stay and nothing is parsed twice. The comment at the top of the file says which input keeps the record's value, so it has to mention the steps and flags too.

A test should set each of the four steps to a value with more digits than its display form, set the show flags to 255, accept the values read from that record, and require SameBytes between the result and the starting record. A second case should change one step's text and check that this step takes the typed number while the others stay exact. A third should store an angular step slightly above 2 that displays as "2" and expect exactly 2 afterwards. The existing expectations on refusals and on reading the values back should hold as they are.

@@ -2,7 +2,9 @@
  * Converts the four families of grid lines and the background colour of a DocumentOptions record
  * into the dialog's values and back. AcceptBackgroundOptions checks all four steps into locals
  * before it stores anything, so the first failure returns with the record unchanged. A list index
- * outside its range keeps the record's value.
+ * outside its range keeps the record's value. So does a valid step whose text is still its display
+ * form, and a show flag that already agrees with the record's byte: accepting untouched fields
+ * neither rounds the steps nor rewrites the flags.
  */
 #include "app/background_options_model.h"
 
@@ -15,16 +17,41 @@
 constexpr int kGrid = static_cast<int>(BackgroundOptionsPage::Grid);
 constexpr int kPolarGrid = static_cast<int>(BackgroundOptionsPage::PolarGrid);
 
-// A grid step: greater than 0 and at most highest.
+// The largest angular step, in units of pi.
+constexpr long double kAngularLimit = 2;
+
+// A grid step: greater than 0 and at most highest. NaN is not valid.
+bool IsValidStep(long double step, long double highest)
+{
+    return step > 0 && step <= highest;
+}
+
 std::optional<OptionsFailure> CheckStep(const std::string& text, long double highest, const char* shown, int page,
                                         const char* field, long double& out)
 {
     const std::optional<long double> value = ReadTypedNumber(text);
     // For example, a step of 0 or -1, or a text that doesn't parse, fails, as does an angular step
     // above 2, which is shown to the user as the bound 2*Pi.
-    if (!value || !(*value > 0) || *value > highest) return OptionsFailure{kPositiveRangeMessage, {shown}, page, field};
+    if (!value || !IsValidStep(*value, highest)) return OptionsFailure{kPositiveRangeMessage, {shown}, page, field};
     out = *value;
     return std::nullopt;
+}
+
+// Stores a step that CheckStep has accepted; typed is the number read from text. The display form
+// can have fewer digits than the record's step, so a text that is still the display form keeps the
+// record's step. A record's step outside the bounds is always replaced, even if its display form
+// is rounded into them.
+void StoreStep(const std::string& text, long double typed, long double highest, Ext80& target)
+{
+    const long double current = target.Get();
+    if (IsValidStep(current, highest) && text == NumberFieldText(current)) return;
+    target = typed;
+}
+
+// Any non-zero byte in the record means shown. The byte is written only when the meaning changes.
+void StoreShow(bool show, uint8_t& target)
+{
+    if (show != (target != 0)) target = show ? 1 : 0;
 }
 
 template <class Byte>
@@ -61,26 +88,26 @@
     if (auto f = CheckStep(v.Horizontal.Step, kBoundLimit, "1*10^100", kGrid, "StepHorEdit", hor)) return f;
     if (auto f = CheckStep(v.Vertical.Step, kBoundLimit, "1*10^100", kGrid, "StepVertEdit", vert)) return f;
     if (auto f = CheckStep(v.Radial.Step, kBoundLimit, "1*10^100", kPolarGrid, "RadiusStepEdit", radial)) return f;
-    // The angular step is checked last and against 2, while the other three steps share
-    // kBoundLimit.
-    if (auto f = CheckStep(v.Angular.Step, 2, "2*Pi", kPolarGrid, "AngleStepEdit", angular)) return f;
+    // The angular step is checked last and against kAngularLimit, while the other three steps
+    // share kBoundLimit.
+    if (auto f = CheckStep(v.Angular.Step, kAngularLimit, "2*Pi", kPolarGrid, "AngleStepEdit", angular)) return f;
 
-    record.HorLines = v.Horizontal.Show ? 1 : 0;
-    record.HorStep = hor;
+    StoreShow(v.Horizontal.Show, record.HorLines);
+    StoreStep(v.Horizontal.Step, hor, kBoundLimit, record.HorStep);
     StoreIndex(v.Horizontal.StyleIndex, 4, record.HorStyle);
     StoreIndex(v.Horizontal.ColorIndex, 16, record.HorColor);
     StoreWidth(v.Horizontal.WidthIndex, record.HorWidth);
-    record.VertLines = v.Vertical.Show ? 1 : 0;
-    record.VertStep = vert;
+    StoreShow(v.Vertical.Show, record.VertLines);
+    StoreStep(v.Vertical.Step, vert, kBoundLimit, record.VertStep);
     StoreIndex(v.Vertical.StyleIndex, 4, record.VertStyle);
     StoreIndex(v.Vertical.ColorIndex, 16, record.VertColor);
     StoreWidth(v.Vertical.WidthIndex, record.VertWidth);
-    record.AngularGrid = v.Angular.Show ? 1 : 0;
-    record.AngularStep = angular;
+    StoreShow(v.Angular.Show, record.AngularGrid);
+    StoreStep(v.Angular.Step, angular, kAngularLimit, record.AngularStep);
     StoreIndex(v.Angular.ColorIndex, 16, record.AngularColor);
     StoreWidth(v.Angular.WidthIndex, record.AngularWidth);
-    record.RadialGrid = v.Radial.Show ? 1 : 0;
-    record.RadialStep = radial;
+    StoreShow(v.Radial.Show, record.RadialGrid);
+    StoreStep(v.Radial.Step, radial, kBoundLimit, record.RadialStep);
     StoreIndex(v.Radial.ColorIndex, 16, record.RadialColor);
     StoreWidth(v.Radial.WidthIndex, record.RadialWidth);
     StoreIndex(v.BackColorIndex, 16, record.BackColor);
